The font of an in-place editor is scaled by the host's zoom only once, when the editor opens. If the zoom changes while a cell is being edited and the host places the editor again, the control gets its new bounds but keeps the old font size, so the text no longer fits the cell. Loading a range again into an open editor even drops the zoom. Whenever an open editor is placed or loaded again, it should show the cell's current font at the current zoom. The typed text must survive, and placing it at an unchanged zoom should not set the font again.

The zoom enters the editor in exactly one place today. `Start` loads the value, which leaves the unzoomed point size in `fontSize_`, then multiplies that by `host.GetZoom()`, derives `font_.Height` from the result and hands the font to the control. `SetEditRect`, which the host calls to place the control, only calls `SetBounds`. So the bounds can follow the grid after opening, but the font cannot.

Take a 10-point font at 96 pixels per inch, opened at zoom 100. `fontSize_` is 10 and the height is -MulDiv(10, 96, 72), which is -13. If the host goes to zoom 150 and calls `SetEditRect` with the larger rectangle, the present lines give the control the larger bounds and leave the height at -13. An editor opened at zoom 150 would show 15 points and a height of -20. The same cell therefore looks different depending on when its editor was opened.

There is a second symptom with the same cause. `SetEditFont` stores the plain size and sends the plain font to the control, relying on `Start` to scale it afterwards. `LoadValue` is public and virtual, so it can also run on an editor that is already open, and then nothing scales the font. At zoom 200 the 10-point font of the example would fall back to a height of -13 instead of -27. I have not checked whether a typed editor does this, but the split between the two functions invites it.

Both symptoms go away if `SetEditFont` itself produces the zoomed font. It reads the zoom from `Host`, which `Start` assigns in its first statement, so the pointer is valid by the time a value is loaded. The arithmetic stays the same: the point size is scaled first and the height is computed from the scaled size. An editor that opens therefore ends with the same `fontSize_` and `font_` as before, and the worked example in the comment moves along with the calculation.

`SetEditRect` is the right place to pick up a new zoom, because a zoom change moves and resizes the cell, so the host probably has to place the editor again anyway. The editor interface has no separate notification for zoom, and adding one would mean changing the interface and its host. The remaining check is that the grid really calls `SetEditRect` after a zoom change rather than ending the edit. If it ends the edit, the new code does no harm.

One tempting shortcut is to rescale the stored `fontSize_` by the ratio of the new zoom to the old one. The stored size is already rounded, though. A 7-point font at zoom 50 gives MulDiv(7, 50, 100), which is 4, and doubling that on the way back to zoom 100 gives 8 points instead of 7. Starting from the cell's own font every time avoids this drift, and it needs no extra member to remember the unzoomed size or the previous zoom.

That means looking the font up again, by the rule `Start` already follows: the font of the range at the cell, or the host's font when there is none. I put this in a small file-local function, `CellFont`. It asks `GetRangeAt` only, since placing a control must not create a range as `GetRangeFor` would. A side effect is that a font changed on the cell during the edit shows up at the next placement. I consider that correct, because the editor should look like the cell it covers.

The lookup needs the one-cell rectangle, which this file already writes out in `EditedRange`, `Start` and `RevertValue`. Rather than spell it a fourth time, I give it a name, `CellRect`, and use it in all of these places. The rectangle has the same values as before, with both corners on the cell, so the ranges found are the same.

`Start` itself calls `SetEditRect` before it loads anything, so the font part must wait until `started_` is true. There is also the case of a derived `LoadValue` that never calls the base version. `font_` then still equals a default `TCanvasFont`, and `Start` passes exactly that to the control. I keep that final `SetFont` call in `Start`, and `SetEditRect` leaves such an editor alone, so it does not suddenly change its look at the first scroll.

Placement can happen often, for instance while the grid scrolls, and setting a font may make a real widget lay its text out again. `TCanvasFont` has an equality operator, so once the editor has started, `SetEditFont` returns early when the computed font equals `font_`. The point size is stored before that comparison, because two sizes can round to the same pixel height at a low resolution and `EditFontSize` should still be right. Before `started_` is set, the font always goes to the control.

The text is not involved in any of this. `SetEditRect` calls neither `SetText` nor `LoadValue`, so what the user has typed stays. `unchangedText_` is still captured once in `Start`, so a changed value keeps counting as changed after a zoom. Should a control report `EditChanged` because its font was replaced, the comparison is by text and gives the same answer as before.

A test can run on the edit buffer with a host whose zoom is settable. It should open a 10-point cell at 100, type something, set the zoom to 150 and call `SetEditRect`, then expect 15 points, a height of -20 and the typed text intact. Going back to 100 should give 10 and -13, and a 7-point font sent through zoom 50 should return to 7. Further cases are a cell without a range, which uses the host's font, a second `LoadValue` at zoom 200, which gives -27, and a control that counts `SetFont` calls and sees none when only the position changes.

@@ -3,7 +3,8 @@
  * buffer when there is none, loads the cell's range and records the text shown. The control then
  * calls back through EditKeyDown, EditChanged and EditFocusLeft. Keys that leave the edit go to
  * the host through SendEndKey. Commit writes ValueText to the cell's range once, or hands it to
- * EditorValueRefused when the value changed and the grid became read-only.
+ * EditorValueRefused when the value changed and the grid became read-only. SetEditRect places an
+ * open edit again and brings its font up to the cell's font at the host's current zoom.
  */
 #include "grid/inplaceeditor.h"
 
@@ -16,9 +17,23 @@
 
 namespace tarq {
 
+namespace {
+
+// The one cell as a rectangle of the grid, whose ends are both included.
+TRect CellRect(TPoint cell) { return TRect{cell.X, cell.Y, cell.X, cell.Y}; }
+
+// The unzoomed font an editor of cell shows: the font of the range at the cell, or the host's when
+// there is none. Looking the font up never creates a range.
+const TFont& CellFont(IFastEditorHost& host, TPoint cell) {
+  IFastRange* range = host.GetRangeAt(CellRect(cell));
+  return range ? range->GetFont() : host.GetFont();
+}
+
+}  // namespace
+
 // The range already at the cell is used first; GetRangeFor is asked only when there is none.
 IFastRange* EditedRange(IFastEditorHost& host, TPoint cell) {
-  const TRect rect{cell.X, cell.Y, cell.X, cell.Y};
+  const TRect rect = CellRect(cell);
   IFastRange* range = host.GetRangeAt(rect);
   return range ? range : host.GetRangeFor(rect);
 }
@@ -38,16 +53,14 @@
   Cell = TPoint{col, row};
   SetEditRect(rect);
   control_->SetFocus();
-  if (IFastRange* range = host.GetRangeAt(TRect{col, row, col, row})) {
+  if (IFastRange* range = host.GetRangeAt(CellRect(Cell))) {
     LoadValue(*range);
   } else {
     SetEditFont(host.GetFont());
     control_->SetText({});
   }
-  // Zoom is a percentage: a 10-point font at zoom 150 becomes MulDiv(10, 150, 100) = 15 points,
-  // and at 96 ppi the height is -MulDiv(15, 96, 72) = -20.
-  fontSize_ = MulDiv(fontSize_, host.GetZoom(), 100);
-  font_.Height = -MulDiv(fontSize_, fontPpi_, 72);
+  // SetEditFont has zoomed the font already. A derived LoadValue that takes no font from the range
+  // leaves font_ at its default, and the control is given that one here.
   control_->SetFont(font_);
   // Captured after loading, so the loaded value itself never counts as a change.
   unchangedText_ = control_->GetText();
@@ -56,9 +69,17 @@
 }
 
 void TFastInplaceEditor::SetEditFont(const TFont& font) {
-  font_ = CanvasFont(font);
-  fontSize_ = font.Size();
+  // Zoom is a percentage: a 10-point font at zoom 150 becomes MulDiv(10, 150, 100) = 15 points,
+  // and at 96 ppi the height is -MulDiv(15, 96, 72) = -20. The size always comes from the unzoomed
+  // font, so that rounding does not add up over several changes of the zoom.
+  fontSize_ = MulDiv(font.Size(), Host->GetZoom(), 100);
   fontPpi_ = font.PixelsPerInch();
+  TCanvasFont zoomed = CanvasFont(font);
+  zoomed.Height = -MulDiv(fontSize_, fontPpi_, 72);
+  // An open edit is placed again on every scroll: the control is left alone when it already shows
+  // this font.
+  if (started_ && zoomed == font_) return;
+  font_ = zoomed;
   control_->SetFont(font_);
 }
 
@@ -87,6 +108,13 @@
 
 void TFastInplaceEditor::SetEditRect(const TPixelRect& rect) {
   control_->SetBounds(rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
+  // Start places the control before it loads the value, and sets the font itself.
+  if (!started_) return;
+  // An editor whose LoadValue took no font keeps the default one it opened with.
+  if (font_ == TCanvasFont{}) return;
+  // The zoom may have changed since the control was last placed. Only the font follows it: the text
+  // and what counts as a change stay as they are.
+  SetEditFont(CellFont(*Host, Cell));
 }
 
 void TFastInplaceEditor::Activate() {
@@ -161,7 +189,7 @@
 
 void TFastInplaceEditor::RevertValue() {
   // The initial text goes back to an existing range only; a revert never creates one.
-  if (IFastRange* range = Host->GetRangeAt(TRect{Cell.X, Cell.Y, Cell.X, Cell.Y})) range->SetText(InitialText);
+  if (IFastRange* range = Host->GetRangeAt(CellRect(Cell))) range->SetText(InitialText);
   control_->SetText(InitialText);
 }
 
